The tests for log escaping barely cover the length limit. Only one check passes a limit, and it uses ASCII text one byte too long. Text exactly as long as its limit, a limit that falls inside a multi-byte character, escapes ahead of the cut, the appending form with a limit, and the default limit should all be covered as well. Outside text ends up in log lines through this code, so an off-by-one or a split character there would damage the log without any test failing. The behaviour of the program stays as it is.

The only check that passes a limit to `escapedForLog` gives it "0123456789\n" with a limit of 10 and expects "0123456789... (11 bytes)". Every other check in that test, including the ones on `appendEscapedForLog`, relies on the default limit with texts of a few dozen bytes at most, so no cut happens there. The header promises more than this one check pins down: text past `maxBytes` is cut at a character boundary, the suffix gives the full length, and the appending function does the same as the returning one.

That single input is weak because several wrong implementations would satisfy it. If the comparison were "at least the limit" instead of "more than the limit", 11 bytes against 10 would still be cut and the result would be identical. If the limit counted escaped output instead of input, the first ten bytes are plain digits, so the two counts agree. And since the text is pure ASCII, every position is a character boundary, so the promise about boundaries is not exercised at all.

The exact fit is the cheapest gap to close. The existing loop already holds texts with control bytes, multi-byte characters, NULs and an empty string, each with its expected output. Calling `escapedForLog` once more with `c.text.size()` as the limit must give the same `c.logged`. For "0123456\n" the limit is then 8, while the escaped result is 9 bytes long, so a limit measured on the output would cut it and fail. The empty text gets a limit of 0 and must still come back empty, because nothing lies past the limit.

Real cuts need their own expected strings, so I put them in a separate table with a `maxBytes` column instead of adding an optional limit to the existing `Case`. That table is about where escapes fall within a word, and most of its rows would carry a limit that means nothing. The existing check with the limit of 10 becomes a row of the new table, next to the ten digits alone at limit 10, which must come back whole, and at limit 9, which must give "012345678... (10 bytes)".

For character boundaries I use a two-byte, a three-byte and a four-byte character, each after "ab", and place the limit at the character's end and inside it. Take "ab\xe2\x82\xac!", which is 6 bytes. A limit of 5 keeps the whole character and gives "ab\xe2\x82\xac... (6 bytes)". Limits of 4 and 3 both fall inside it, and the result must be "ab... (6 bytes)". A cut made simply at the byte count would leave "ab\xe2\x82" in the first of these two cases, which is not valid UTF-8. The cut has to move back and not forward, because the bytes past the limit are the ones to go.

Escapes before the cut deserve a row too. "a\nb\nc" with a limit of 4 keeps four input bytes and writes them as "a\\nb\\n", followed by "... (5 bytes)". The kept part takes six bytes in the output, so this row separates input bytes from output bytes in a text that really is cut, and it shows that the reported length is that of the input.

Each row also goes through `appendEscapedForLog` with a string that already holds "prefix: ". The expected line is the prefix plus the same result. This would catch a limit applied to the whole of `out`, or a suffix that reports the length of the line instead of the text.

The default limit gets a short test of its own, built from `kMaxLoggedTextBytes` so that it follows the constant if somebody changes it. A text of exactly that size must come back whole, one byte more must be cut in both functions, and passing the larger size explicitly must bring the full text back. The new column is a `std::size_t`, so `<cstddef>` is included directly, and the opening comment of the file should mention cutting alongside escaping.

@@ -1,8 +1,9 @@
-// UTF-8 validation, percent-decoding and log escaping over awkward inputs.
+// UTF-8 validation, percent-decoding, and log escaping and cutting over awkward inputs.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -130,11 +131,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(platform::escapedForLog(c.text), c.logged);
+    // A limit equal to the length cuts nothing, even where escapes make the result longer.
+    EXPECT_EQ(platform::escapedForLog(c.text, c.text.size()), c.logged);
     std::string line = "prefix: ";
     platform::appendEscapedForLog(line, c.text);
     EXPECT_EQ(line, "prefix: " + c.logged);
   }
-  EXPECT_EQ(platform::escapedForLog("0123456789\n", 10), "0123456789... (11 bytes)");
+}
+
+// The limit counts bytes of the text, not of its escapes, and a cut never splits a character.
+TEST(EscapedForLog, CutsTextPastTheLimitAtACharacterBoundary) {
+  struct Case {
+    std::string text;
+    std::size_t maxBytes;
+    std::string logged;
+  };
+  const std::vector<Case> cases = {
+      {"0123456789", 10, "0123456789"},
+      {"0123456789", 9, "012345678... (10 bytes)"},
+      {"0123456789\n", 10, "0123456789... (11 bytes)"},
+      {"a\nb\nc", 4, "a\\nb\\n... (5 bytes)"},
+      {"ab\xc3\xa9!", 4, "ab\xc3\xa9... (5 bytes)"},          // just after a two-byte character
+      {"ab\xc3\xa9!", 3, "ab... (5 bytes)"},                  // inside it
+      {"ab\xe2\x82\xac!", 5, "ab\xe2\x82\xac... (6 bytes)"},  // the same with three bytes
+      {"ab\xe2\x82\xac!", 4, "ab... (6 bytes)"},
+      {"ab\xe2\x82\xac!", 3, "ab... (6 bytes)"},
+      {"ab\xf0\x9f\x94\x92!", 6, "ab\xf0\x9f\x94\x92... (7 bytes)"},  // and with four
+      {"ab\xf0\x9f\x94\x92!", 5, "ab... (7 bytes)"},
+      {"ab\xf0\x9f\x94\x92!", 3, "ab... (7 bytes)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " cut at " + std::to_string(c.maxBytes));
+    EXPECT_EQ(platform::escapedForLog(c.text, c.maxBytes), c.logged);
+    std::string line = "prefix: ";  // what the line already holds does not count
+    platform::appendEscapedForLog(line, c.text, c.maxBytes);
+    EXPECT_EQ(line, "prefix: " + c.logged);
+  }
+}
+
+TEST(EscapedForLog, CutsAtTheDefaultLimitUnlessGivenAnother) {
+  const std::string full(platform::kMaxLoggedTextBytes, 'x');
+  const std::string over = full + "y";
+  const std::string cut = full + "... (" + std::to_string(over.size()) + " bytes)";
+  EXPECT_EQ(platform::escapedForLog(full), full);
+  EXPECT_EQ(platform::escapedForLog(over), cut);
+  EXPECT_EQ(platform::escapedForLog(over, over.size()), over);
+  std::string line;
+  platform::appendEscapedForLog(line, over);
+  EXPECT_EQ(line, cut);
 }
 
 }  // namespace
